A document whose folder name holds a C1 control such as U+0085 is still filed under that folder, while a tab or line feed in the same place sends it to the root node. File such documents at the root node in the same way, keeping their whole relative path, so that no card is placed on a path that the manifest checks refuse.

docNodeAndPath already notices the bad folder, because hasPathControl covers the C1 controls as well as C0 and DEL. Inside that branch, however, it builds a copy of the node with the controls replaced by "_" and goes to the root node only if checkWikiNode accepts the copy. The replacement loop works on single bytes and recognises only values below 0x20 and 0x7F. A C1 control takes two bytes in UTF-8, both above 0x7F, so it survives in the copy. checkWikiNode then refuses the copy for the very character that should have been masked, and the branch falls through.

Take "a\u0085b/x.md". The node's bytes are 61 C2 85 62, and the present loop changes none of them. The check fails, and unless the vault probe that follows steps in, the document keeps the node "a\u0085b". With whole code points masked, the copy is "a_b", the check passes, and the result is the root node with the path "a\u0085b/x.md". For "a\tb/x.md" the copy is "a_b" both before and after, so that document stays at the root node.

I could add the C1 range to the loop, but that would leave a second definition of a control character that can drift again. Instead, I let hasPathControl judge each decoded code point, so detection and masking agree. Returning to the root node as soon as a control is found would be shorter, but it would also change folders that checkWikiNode refuses for another reason, such as ".a\tb" with its leading dot. I leave those as they are. Ordinary multibyte text and invalid bytes are copied through unchanged.

The wiki build derives both the card path and the document id from this placement, so both change for an affected document. Whether a card already written under the old node gets cleaned up still has to be checked. A test should pin U+0085 and a tab to the root node with the full relative path, and a folder such as "根" to its own node.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kCardExt = ".md";
+
+// s with each code point that hasPathControl reports replaced by "_".
+std::string maskPathControls(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    utf8::Decode(s, i);
+    const std::string_view piece = s.substr(start, i - start);
+    out += hasPathControl(piece) ? std::string_view("_") : piece;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,14 +64,10 @@
 DocPlace docNodeAndPath(const std::string& root, std::string_view rel) {
   const std::string node = nodeOf(rel);
   if (node.empty()) return {"", std::string(rel)};
-  // A folder whose name holds a tab or a line feed can name no card path: its documents are
-  // filed at the root node, like those below a vault.
+  // A folder whose name holds a control character, be it a line feed or U+0085, can name no card
+  // path: its documents are filed at the root node, like those below a vault.
   if (hasPathControl(node)) {
-    std::string plain(node);
-    for (char& c : plain) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    }
-    if (checkWikiNode(plain)) return {"", std::string(rel)};
+    if (checkWikiNode(maskPathControls(node))) return {"", std::string(rel)};
   }
   // A would-be card path in the node's `.wiki`: a non-empty vault type means a vault lies between
   // the root and it.
